A terminal scan given the same serial device twice with --port, either by the same path or by a link and the device it points to, tests it twice and can report one modem as two. It should test such a device once, under the first name given, so the results match the hardware.

RunGsmTesterScan builds its port list from ListTesterPorts() when options.ports is empty, and otherwise takes options.ports exactly as given. Nothing there checks whether two entries mean the same device. RunScan goes through its ports in order, so a repeated device is tried again, with its own port line and probably its own entry among the modems found. This is easy to trigger, because the tester itself prefers stable names: an operator may pass /dev/gsmmodem together with the /dev/ttyUSB0 it links to.

Comparing the strings would only catch a path typed twice, so I resolve each name with std::filesystem::canonical and remember the resolved paths in a set. The resolved path serves only as the key. The scan still gets the name the user typed, which matters because a stable link survives a replug and should be the name in the results. The first name wins and the order of the remaining ports does not change. I apply this only to ports given by the user, since ListTesterPorts() is meant to show each device by one name already. I also leave options.ports itself untouched, so the parsed options still hold what was typed.

With /dev/gsmmodem linking to /dev/ttyUSB0, the ports "/dev/gsmmodem" and "/dev/ttyUSB0" make a list of two today. Under the new lines both resolve to /dev/ttyUSB0, so the list holds only "/dev/gsmmodem". Giving "virtual" twice also yields two entries now and one afterwards. That name normally has no file behind it, so canonical reports an error and the name itself becomes the key.

The same fallback covers an unplugged port: canonical's error_code overload does not throw for a missing path, so the port stays in the list and the scan can still report on it. Two different missing paths stay separate. A test should pass a temporary file and a symlink to it with a fake ModemFactory and expect one port line carrying the first name, then swap the order and expect the other name. It should also repeat "virtual", and check that two distinct ports are both scanned in the order given.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "common/modem/gammu_modem.h"
 #include "common/settings/paths.h"
@@ -20,6 +22,21 @@
 
 namespace zeb {
 namespace {
+
+// The ports in the order given, less those that name a device already in the list: the same path
+// again, or a link beside the device it points to. The first name given is the one kept.
+std::vector<std::string> OneNamePerDevice(const std::vector<std::string>& ports) {
+  std::vector<std::string> kept;
+  std::set<std::filesystem::path> devices;
+  for (const std::string& port : ports) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(port, error);
+    // A port without a file, such as "virtual" or an unplugged one, counts by its name.
+    if (error) device = port;
+    if (devices.insert(device).second) kept.push_back(port);
+  }
+  return kept;
+}
 
 // Port results go to one stream and status and errors to the other, so a script can read the
 // results alone. The streams stay the caller's and are not closed here.
@@ -67,7 +84,7 @@
 
 int RunGsmTesterScan(const TesterAppOptions& options, std::FILE* out, std::FILE* err, ModemFactory modems) {
   if (!modems) modems = gammu_tool_modem_factory(options.home);
-  const std::vector<std::string> ports = options.ports.empty() ? ListTesterPorts() : options.ports;
+  const std::vector<std::string> ports = options.ports.empty() ? ListTesterPorts() : OneNamePerDevice(options.ports);
   ScanOptions scan;
   scan.answer_timeout = options.answer_timeout;
   TerminalScanHooks hooks(out, err);
